In the script runner tests, lastLine returns an empty string for text such as "a\nb" that does not end in a line end. It should return the last line there too, so that a failed comparison shows the real message instead of nothing.

lastLine is meant to return the final line of some output, leaving out the closing '\n'. It sets end to text.size() - 1 when the text ends in '\n', and to 0 otherwise. That 0 is right for an empty string but wrong for a non-empty text without a final line end, because end is then used as the place where the last line stops. The tests probably only pass it runner output that ends in '\n', so the mistake stays hidden until some text lacks it. A parse error is a likely candidate, since Script::parse reports its problem through a plain error string.

With "a\nb", end is 0, so rfind looks only at index 0 and gives npos. The length end - (start + 1) then wraps to 0, and the result is "". With end set to text.size(), which is 3, the search from index 2 finds the '\n' at index 1, and substr(2, 1) gives "b". For "a\nb\n" end is 3 both before and after the change, so the result stays "b".

I could append a '\n' wherever such a text is produced, but the fault lies in the helper, and its callers should not have to prepare their input. I also want to drop the arithmetic that relies on npos + 1 wrapping to 0. If newline holds the search result and start holds the index of the line's first character, the length is simply end - start, and start is never greater than end.

The case that needs care is end == 0, which now means the text is empty or is just "\n". There is nothing before end to search, and end - 1 would wrap, so newline is npos there and the result is an empty string. A small test should pin down a two-line text with and without the final line end, a single line without one, and the two inputs that have no last line to show.

@@ -418,11 +418,13 @@
     }
 
     static std::string lastLine(const std::string& text) {
-        // For "a\nb\n", end is 3 and the '\n' before it is found at index 1, giving substr(2, 1),
-        // which is "b". For "x\n", rfind gives npos, and npos + 1 wraps to 0, giving "x".
-        const std::size_t end = text.size() > 0 && text.back() == '\n' ? text.size() - 1 : 0;
-        const std::size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-        return text.substr(start == std::string::npos ? 0 : start + 1, end - (start + 1));
+        // One closing '\n' is left out if there is one. For "a\nb\n" and for "a\nb", end is 3 and
+        // the '\n' before it is found at index 1, giving substr(2, 1), which is "b".
+        const bool closed = !text.empty() && text.back() == '\n';
+        const std::size_t end = closed ? text.size() - 1 : text.size();
+        const std::size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(start, end - start);
     }
 
     // The start lies 4096 ticks below the 32-bit wrap.
@@ -431,6 +433,14 @@
     HeadlessHost host{clock, out};
     Settings settings;
 };
+
+TEST_F(ScriptRun, LastLineNeedsNoFinalLineEnd) {
+    EXPECT_EQ(lastLine("a\nb\n"), "b");
+    EXPECT_EQ(lastLine("a\nb"), "b");
+    EXPECT_EQ(lastLine("x"), "x");
+    EXPECT_EQ(lastLine("\n"), "");
+    EXPECT_EQ(lastLine(""), "");
+}
 
 TEST_F(ScriptRun, RunsATourOfEveryCommandToTheEnd) {
     // "answer yes" is queued before "Ask" is clicked and matched against text the box contains.
